A resize can fail with "not enough memory" while freed picture blocks are still held for reuse, although handing them back might make it succeed. In that case the resize should give those blocks back and try once more before it reports the shortage.

PrepareResizeCommand makes a single call to Prepare with a fresh ResizeStep and no operation, and returns whatever comes back. A result made while memory ran short is thrown away, so one failed allocation ends the command with kNoMemory. Meanwhile the pixel memory module may hold up to two large freed blocks for reuse. A resize usually asks for a size the program has not used recently, so blocks that are too small cannot serve it and only take up memory.

The remedy is to call TrimPixelMemory after a failed first try and then prepare again. I limit this to the resize because a PixelProcess is meant to run once on one image, so running an adjustment's operation again could work from leftover state. A ResizeStep is only a width, a height and a quality, so I build a new one for each try. Trimming before every resize would also be simpler, but it would throw away the benefit of recycling in the normal case. I still have to check whether AllocatePixels already trims when it fails; if it does, the second try gains only the block of a discarded partial result.

Suppose two blocks of 30,000,000 bytes are waiting, the system can supply another 40,000,000, and the target is 5000 × 5000 at 24 bits, which needs 75,000,000 bytes. Today the outcome is kNoMemory. With the second try, the waiting blocks go back first, about 100,000,000 bytes become obtainable, and the outcome can be kApplied. If PixelBlocksWaiting returns 0, there is nothing to give back, so the first kNoMemory is returned at once.

The first try may already have reported progress, so a non-null sink is reset before the second. A target refused for a reason other than memory probably also comes back as kNoMemory; it is then refused a second time, which should cost little. The picture is only read in both tries, so a second failure still leaves it as it was. A test should pin down that a resize which fails with blocks waiting leaves PixelBlocksWaiting at 0 if the second try allocates nothing, and that a resize which succeeds at once does not trim.

@@ -4,7 +4,8 @@
  * the calling thread during it, so a result made while memory ran short is thrown away. Commit
  * then hands the result to the step's Install and moves the step into the history, so the step
  * must be committed only once. Resize goes through the same path with a ResizeStep and no
- * operation.
+ * operation; when it fails for lack of memory while freed pixel blocks wait for reuse, those go
+ * back to the system and the resize is tried once more.
  */
 #include "imaging/image_command.h"
 
@@ -57,8 +58,18 @@
 
 PreparedImageCommand PrepareResizeCommand(const RasterImage& picture, int width, int height, int quality,
                                           ProgressSink* progress) {
-  return Prepare(picture, std::unique_ptr<UndoStep>(new (std::nothrow) ResizeStep(width, height, quality)), nullptr,
-                 progress);
+  const auto attempt = [&] {
+    return Prepare(picture, std::unique_ptr<UndoStep>(new (std::nothrow) ResizeStep(width, height, quality)), nullptr,
+                   progress);
+  };
+  PreparedImageCommand prepared = attempt();
+  // Without waiting blocks a second try would find no more memory than the first.
+  if (prepared.outcome != ImageCommandResult::kNoMemory || PixelBlocksWaiting() == 0) return prepared;
+  // Blocks kept for pictures of another size may be what the resize lacks. Only a resize can be
+  // tried again: its step is made anew, while an adjustment's operation runs once.
+  TrimPixelMemory();
+  if (progress) progress->Reset();
+  return attempt();
 }
 
 ImageCommandResult CommitImageCommand(PreparedImageCommand prepared, RasterImage& image, UndoHistory& history) {
